The simulated flight always starts on 15 July 2026, because the command line can set the time of the first fix but not its UTC date. Add a `--date YYYY-MM-DD` option for real dates from 2000 to 2099, so users can simulate leap days and year ends.

`--start` goes through `ParseTime` into `flight.startSecond`, and no neighbouring option supplies a date. `FlightSimOptions` already has `year`, `month` and `day` for the first fix, with defaults of 2026, 7 and 15. What is missing is therefore only a way to fill these fields from the arguments. Today `--date 2028-02-29` matches no option that I know of, so it is probably refused as an argument that cannot be used.

I want a strict fixed-width form, matching the HH:MM:SS style of `--start`, and a separate option so that `--start` keeps its meaning. Three separate numeric options would be clumsier, and the day could not be validated until all three were known. `std::chrono::year_month_day` already knows month lengths and leap years, so I prefer its `ok()` to a table of my own, at the cost of including `<chrono>`. I limit the years to 2000 through 2099 because an RMC sentence carries only two digits of the year.

With the option in place, `2028-02-29` stores 2028, 2 and 29. By contrast, `2026-02-29` fails because that day does not exist, and `2026-7-15` fails on its length. Month and day are parsed as `unsigned`, so a text such as `2026--1-05` fails in `Parse` instead of reaching the calendar check as a negative number. The three fields are written only after every check passes, so a refused date leaves the previous one intact. Without `--date`, the defaults stay in force.

A test should pin down the leap day in 2028, its refusal in 2026, the year limits on both sides, and the unchanged default. It could also run a flight across midnight on 31 December; the simulator probably handles that rollover, but this still has to be checked. `kSimUsage` and `kSimHelp` are in the header and do not mention the option, so their text has to follow separately.

@@ -9,6 +9,7 @@
 #include "tools/flight_sim_options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -39,6 +40,24 @@
     return false;
   }
   second = h * 3600 + m * 60 + s;
+  return true;
+}
+
+// Exactly YYYY-MM-DD, a day that exists, from 2000 to 2099 because RMC carries only two digits of
+// the year. For example, "2028-02-29" is taken, while "2026-02-29" and "2026-7-15" fail.
+bool ParseDate(std::string_view text, FlightSimOptions& flight) {
+  int y = 0;
+  unsigned m = 0, d = 0;  // unsigned, so that Parse refuses a minus sign
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Parse(text.substr(0, 4), y) ||
+      !Parse(text.substr(5, 2), m) || !Parse(text.substr(8, 2), d) || y < 2000 || y > 2099) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m),
+                                         std::chrono::day(d)};
+  if (!date.ok()) return false;
+  flight.year = y;
+  flight.month = static_cast<int>(m);
+  flight.day = static_cast<int>(d);
   return true;
 }
 
@@ -104,6 +123,7 @@
                                       flight.airspeedNoise < 5
         : arg == "--duration" ? Parse(value, flight.duration) && flight.duration > 0
         : arg == "--start"    ? ParseTime(value, flight.startSecond)
+        : arg == "--date"     ? ParseDate(value, flight)
         : arg == "--place"    ? ParsePair(value, flight.lat, flight.lon) && flight.lat > -85 &&
                                 flight.lat < 85 && flight.lon >= -180 && flight.lon <= 180
         : arg == "--talker"   ? (flight.talker = std::string(value)) == "GP" || flight.talker == "GN"
